The sound cue tests read the alarm in a way that assumes the shell has set it. If play stops setting the alarm, the test that nothing is heard without an event still passes. The test of the result and the test of the alarm following the red background read the last entry of an empty record, which is undefined behaviour rather than a failed check. These three tests should fail with a readable message when the alarm was not set in the frame concerned, and so should the result test when no text was written. What they already check must stay as strict.

The weak point is how these tests treat the record of alarm levels. `platform_.Alarms()` returns a plain vector of levels with their frames, and an entry exists only if the shell called `SetAlarm`. A missing entry is exactly the fault a sound test should catch, yet the present lines handle it in two bad ways: one passes, the other is undefined.

The passing one is `NothingIsHeardWithoutAnEvent`. After its frames it walks the recorded alarms and asserts that each level is `0.0f`. With an empty vector the loop body runs zero times and the test succeeds. So a shell that never touches the alarm during play looks the same as one that sets it to silence in each frame. That matters because the alarm keeps its level until it is set again: silence has to be asked for, and the absence of a call is not the same as a call with 0.

The undefined one is `platform_.Alarms().back()`, used in the result test and in `TheAlarmFollowsTheRedOfTheBackground`. On an empty vector, `back()` has no defined result, so the test binary may crash or compare garbage instead of reporting a failure. The result test has the same trouble with `platform_.TextLines().back()`: when a side collapses, the frame stops before its text, so the result word is probably the only line in that record. If the word went missing, there would be nothing to read.

I want one question answered in one place: what level was the alarm last set to, provided that this happened in a given frame? A fixture helper, `AlarmSetIn(frame)`, returns that as `std::optional<float>`, and is empty when the record is empty or its last entry belongs to another frame. Comparing an empty optional with `0.0f` for equality is false, and so is asking whether it is greater than `0.0f`, so the `EXPECT_EQ` and `ASSERT_GT` forms fail by themselves without a separate guard. Only the comparison with the red share needs a float, so there I assert `has_value()` first. The alternative is an `ASSERT_FALSE(platform_.Alarms().empty())` before each read, but that would still accept a stale entry from an earlier frame in the silent test.

The helper must look at the last entry and not search backwards for one with a matching frame. The pulse test already asserts that the last alarm belongs to the frame just presented, which also rules out a later entry. A search would quietly give that up. Requiring `back().frame == frame` keeps the check as strict as it is, and it likewise covers the two separate expectations on level and frame after `ResultScreen`.

Take the Escape case, with the ending frame numbered 7 and the result word drawn in frame 8. If the result screen left the alarm alone, the last entry would be a positive level in frame 7. `AlarmSetIn(8)` is then empty, and comparing it with `0.0f` fails, as the two present expectations do. For the silent test, suppose the shell sets no alarm at all: today the final loop sees no entries and passes, whereas the new assertion inside the frame loop gets an empty optional and fails with "frame 0".

In a collapse, the ending frame is not presented, so the alarm of that frame and the silence of the result carry the same frame number. This works because the helper is called once before `ResultScreen` and once after it, and each call reads the latest entry at that moment. I take `endingFrame` from `NextFrame()` before playing the frame, since the frame count afterwards depends on whether the frame was presented.

The silent test keeps its final loop over all alarms, because that loop also sees any additional entry within a frame, while the new assertion sees just the last one. The program should satisfy the new per-frame assertion: the pulse test already demands an alarm entry in each of its frames, including those after the alert has run out. The only other thing needed is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,15 @@
         CueList cues;
         for (const auto& raised : platform_.Cues()) cues.emplace_back(raised.cue, raised.frame);
         return cues;
+    }
+
+    // The level the alarm was last set to, if that was in `frame`; none when
+    // it was never set or was last set in another frame. None equals no level
+    // and is above none, so a check of a missing alarm fails.
+    std::optional<float> AlarmSetIn(int frame) const {
+        const auto& alarms = platform_.Alarms();
+        if (alarms.empty() || alarms.back().frame != frame) return std::nullopt;
+        return alarms.back().level;
     }
 
     // A rocket that reaches `target` after `frames` frames of flight along a
@@ -130,16 +140,17 @@
         Computer().launchTimer = 230;  // the background red, the alarm sounding
         if (c.wipedCode != 0) WipeTerritory(c.wipedCode);
         if (c.escape) platform_.PressKey(VK_ESCAPE);
+        const int endingFrame = NextFrame();
         ASSERT_FALSE(Frame());
-        ASSERT_GT(platform_.Alarms().back().level, 0.0f);
+        ASSERT_GT(AlarmSetIn(endingFrame), 0.0f) << "no alarm for the result to stop";
         platform_.OnWait([](ScriptedPlatform& p) { p.PressKey(VK_RETURN); });
         game_.ResultScreen();
 
+        ASSERT_FALSE(platform_.TextLines().empty()) << "the result was not written";
         const int resultFrame = platform_.TextLines().back().frame;
         EXPECT_EQ(platform_.TextLines().back().text, c.word);
         EXPECT_EQ(CuesRaised(), (CueList{{c.cue, resultFrame}}));
-        EXPECT_EQ(platform_.Alarms().back().level, 0.0f);
-        EXPECT_EQ(platform_.Alarms().back().frame, resultFrame);
+        EXPECT_EQ(AlarmSetIn(resultFrame), 0.0f);
     }
 }
 
@@ -156,6 +167,8 @@
         }
         GlRecording::Reset();
         ASSERT_TRUE(Frame());
+        // Silence is asked for in each frame, not merely left unsaid.
+        ASSERT_EQ(AlarmSetIn(NextFrame() - 1), 0.0f) << "frame " << frame;
     }
     ASSERT_NE(Computer().capital, computerCapital) << "the computer has not acted, so this shows nothing";
     ASSERT_GT(Computer().buildings.size(), computerBuildings);
@@ -175,15 +188,15 @@
         ASSERT_TRUE(Frame());
         const auto tint = GlRecording::CallsNamed("glClearColor");
         ASSERT_EQ(tint.size(), 1u);
-        const auto& alarm = platform_.Alarms().back();
-        ASSERT_EQ(alarm.frame, platform_.FramesPresented() - 1);
-        ASSERT_FLOAT_EQ(alarm.level, std::max(0.0f, static_cast<float>(tint[0].args[0]))) << "frame " << frame;
-        if (alarm.level > 0 && !sounding) ++pulses;
-        sounding = alarm.level > 0;
+        const std::optional<float> level = AlarmSetIn(NextFrame() - 1);
+        ASSERT_TRUE(level.has_value()) << "the alarm was not set in frame " << frame;
+        ASSERT_FLOAT_EQ(*level, std::max(0.0f, static_cast<float>(tint[0].args[0]))) << "frame " << frame;
+        if (*level > 0 && !sounding) ++pulses;
+        sounding = *level > 0;
     }
     EXPECT_EQ(pulses, 4);
     EXPECT_EQ(Computer().launchTimer, 0);
-    EXPECT_EQ(platform_.Alarms().back().level, 0.0f);
+    EXPECT_EQ(AlarmSetIn(NextFrame() - 1), 0.0f);
 }
 
 TEST_F(ShellTest, MMutesAndUnmutesOnEveryScreenAndAcrossMatches) {
